SceneWireDeform breaks when a direction it has to frame runs along upAxis. If mapAxis is parallel to upAxis, the subtree collapses onto a line. Where the path's tangent is parallel to upAxis, as on a vertical path with a vertical upAxis, the bent frame is undefined. A zero upAxis fails in both ways. Such setups should bend properly, with a predictable roll chosen automatically. When the map axis and the path point the same way, the subtree must keep its orientation. Wherever upAxis is clearly not parallel, the result must stay as it is today.

The node builds two frames from upAxis. In updateShader, x is the normalized cross product of mapAxis and upAxis, and z is the cross product of x and mapAxis. These are the rows that turn a vertex into map-axis coordinates. In the vertex program, the filtered and normalized tangent becomes column 1 of worldTSpline. Column 0 is then the normalized cross product of that tangent and upAxis, and column 2 follows from those two.

Both constructions need upAxis to have a part perpendicular to the other direction, and nothing checks that. On the C++ side, normalize leaves a zero vector at zero, so parallel axes give zero rows for x and z. In the shader, normalize of a zero vector is undefined in GLSL and commonly yields NaN, so the affected vertices have no usable position. A path that climbs along the up direction is an ordinary thing to author, so this deserves support rather than a rule that authors must remember.

Take mapAxis (0, 1, 0) and upAxis (0, 1, 0). Today the cross product is zero, so x and z are both zero, and a vertex at (2, 3, 4) maps to (0, 3, 0): the extent across the axis is lost. With (0, 0, 1) standing in for upAxis, x becomes (1, 0, 0) and z becomes (0, 0, 1), and the same vertex maps to (2, 3, 4). In the shader, a tangent of (0, 1, 0) with the same upAxis then gives columns 0 and 2 of (1, 0, 0) and (0, 0, 1), where today it normalizes a zero vector.

I want one rule, applied identically on both sides. It keeps upAxis unless it is parallel to the direction being framed. Otherwise it takes the Z axis, or the X axis when that direction itself lies close to Z. The rule depends only on its two arguments, so a map axis and a tangent that point the same way get the same substitute and therefore matching frames. A subtree on a straight path along its own map axis then keeps its orientation. Two different rules could each give a valid frame and still disagree by a quarter turn.

The shader has to decide for itself, because the tangent differs from vertex to vertex. Sending a replaced upAxis as the uniform would only suit one direction and could spoil the parts of the path where the authored axis works. Carrying a frame from sample to sample along the path would avoid the singularity more smoothly, but it would change the roll of scenes that already bend correctly. I prefer to leave those alone and accept that the roll may jump where a curved path passes through the parallel direction.

The parallel test compares the length of the cross product with a thousandth of the product of the two lengths. That makes it a limit on the sine of the angle, independent of how long the authored vectors are. An exact comparison with zero would miss filtered tangents that are parallel except for rounding. The consequence is that an upAxis within roughly a thousandth of a radian of parallel is now replaced too, although it might have produced a frame before. The comparison is strict, so a zero upAxis also gets the substitute.

A zero mapAxis remains degenerate: its cross product with any substitute is still zero, so x and z stay zero as they do now. For an upAxis that passes the test, the function returns it unchanged, and the later cross products receive the same input as today. The C++ helper needs cmath for std::abs, while EPSILON already holds the 0.001 that the shader has to write as a literal.

A test should pin the mapAxisTWorld uniform for parallel axes along Y and along Z, for an antiparallel pair and for a zero upAxis. It should also confirm that mapAxis (0, 1, 0) with upAxis (0, 0, 1) gives the same matrix as before. A rendered check of a straight vertical path with a vertical upAxis would cover the shader, because the two copies of the rule have to be kept in step.

@@ -14,6 +14,7 @@
 #include "spline/SplineOperator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -24,7 +25,10 @@
 // Row i of the texture is sample i; columns: position, unit tangent, profile.
 // Samples are filtered along the path by hand, as the texture is nearest-
 // filtered. Lights 0 and 1 are applied as fixed function would, with the
-// material, whether lighting is enabled or not.
+// material, whether lighting is enabled or not. frameUp gives the direction
+// that fixes the roll at a vertex: upAxis, or a substitute where the path runs
+// along upAxis. It is the same rule as the C++ frameUp below, so keep the two
+// in step.
 constexpr const char* WIRE_SHADER[] = {
     "uniform sampler2D splineDataTexture2;\n",
     "uniform mat4 mapAxisTWorld;\n",
@@ -70,6 +74,12 @@
     "    Diffuse += gl_LightSource[i].diffuse * nDotVP * attenuation;\n",
     "    Specular += gl_LightSource[i].specular * pf * attenuation;\n",
     "}\n",
+    "vec3 frameUp(vec3 along, vec3 up) {\n",
+    "    float lengths = length(along) * length(up);\n",
+    "    if (length(cross(along, up)) > 0.001 * lengths) return up;\n",
+    "    if (abs(along.z) < 0.9 * length(along)) return vec3(0.0, 0.0, 1.0);\n",
+    "    return vec3(1.0, 0.0, 0.0);\n",
+    "}\n",
     "void main() {\n",
     "    float pixelHeight = 1.0/float(resolution);\n",
     "    vec4 posTMapAxis = mapAxisTWorld * gl_Vertex;\n",
@@ -83,7 +93,7 @@
     "    mat4 worldTSpline;\n",
     "    worldTSpline[3] = vec4(filteredSample(vec2(0.125, t), pixelHeight), 1.0);\n",
     "    worldTSpline[1] = vec4(normalize(filteredSample(vec2(0.375, t), pixelHeight)), 0.0);\n",
-    "    worldTSpline[2] = vec4(upAxis, 0.0);\n",
+    "    worldTSpline[2] = vec4(frameUp(worldTSpline[1].xyz, upAxis), 0.0);\n",
     "    worldTSpline[0] = vec4(normalize(cross(worldTSpline[1].xyz, worldTSpline[2].xyz)), 0.0);\n",
     "    worldTSpline[2] = vec4(cross(worldTSpline[0].xyz, worldTSpline[1].xyz), 0.0);\n",
     "    vec2 vs = filteredSample(vec2(0.625, t), pixelHeight).xy;\n",
@@ -128,6 +138,19 @@
 // Example: 90 degrees gives PI / 2, about 1.5708.
 float radians(float degrees) { return degrees * PI / 180.0f; }
 
+// Returns the direction that fixes the roll of a frame around along: up itself, unless it is zero
+// or parallel to along and so leaves the roll open. Then it is the Z axis, or the X axis when along
+// lies close to Z. The shader applies the same rule to the path's tangent, so a path that runs
+// along the map axis gets the same frame as the map axis and keeps the subtree's orientation.
+Vec3 frameUp(Vec3 along, Vec3 up) {
+    // The cross product's length is the sine of the angle times both lengths, so the test does not
+    // depend on how long the vectors are.
+    float lengths = length(along) * length(up);
+    if (length(cross(along, up)) > EPSILON * lengths) return up;
+    if (std::abs(along.z) < 0.9f * length(along)) return {0, 0, 1};
+    return {1, 0, 0};
+}
+
 }  // namespace
 
 SceneWireDeform::SceneWireDeform() : program_(CLASS_NAME, WIRE_SHADER, GL_VERTEX_SHADER) {}
@@ -151,7 +174,10 @@
     // Rows X, A, X × A: a vertex's y in this space is its dot product with A.
     Vec3 a = mapAxis.getValue();
     // Example: mapAxis (0, 1, 0) and upAxis (0, 0, 1) give x = (1, 0, 0) and z = (0, 0, 1).
-    Vec3 x = normalize(cross(a, upAxis.getValue()));
+    // An upAxis of (0, 1, 0) is parallel to that mapAxis; frameUp then answers (0, 0, 1), which
+    // gives the same x and z.
+    Vec3 up = frameUp(a, upAxis.getValue());
+    Vec3 x = normalize(cross(a, up));
     Vec3 z = cross(x, a);
     // The values are sent untransposed, so the first four form column 0; multiplying a vertex v
     // therefore gives (dot(x, v), dot(a, v), dot(z, v)), and the shader reads the middle value as
